The system test moves port 2 to VLAN 2, expects the ping to fail, and stops there. A switch that had simply stopped forwarding would pass that check too, and a move of port 1 is not tested. The test should show that moving either port alone stops the ping, and that the ping works again once that port is back in its previous VLAN.

The VLAN part of the test creates VLAN 2, writes 2 into `DEFAULT_1Q_TAG.fe1` and expects two pings in a row to return non-zero. That is the last thing it asks about forwarding. A non-zero status from `ping -c 1 -W 1` only says that no answer came back, so a switch that stalls after `vcreate` or after the register write satisfies both checks just as well as one that separates the VLANs. The port also stays in VLAN 2 from then on. The only direction covered is the one where the replies are lost.

The missing evidence is recovery. If the same ping succeeds after the port's tag register gets its old value back, the VLAN assignment is what stopped it. I prefer this to moving the second port into VLAN 2 as well, because that would depend on which ports `vcreate` makes members of the new VLAN, and nothing in this test establishes that. Writing the old value back returns to a setup in which the test has already seen a ping succeed. It does assume that creating VLAN 2 leaves the first VLAN as it was, which is what I expect of that command.

I read the old value instead of hard-coding it. The fixture's `register_number` returns the value that the monitor's `getreg` shows, or -1 when it shows none, so a check for a value of at least 0 stops the test before it could write -1 back. If `DEFAULT_1Q_TAG.fe1` reads 1, for example, the present lines write 2 and leave it at 2. The new lines write 2, see two failed pings, write 1 and require an answer. The same sequence then runs for `DEFAULT_1Q_TAG.fe0`, where the requests are lost instead of the replies. Each port is restored before the next one moves, so only one port is away at a time.

The recovery check should tolerate a slow first answer, because the stations may have to resolve each other's address again after the failed pings. The start of the test already handles this by trying up to ten times, so I turn that loop into a local lambda and use it in both places. For statuses of 1, 1 and 0, it returns true on the third try, as the present loop does, and ten failures still give false. The expected failures keep their two single pings, since retrying there would only cost time.

The failure messages should carry the register name, because the same checks now run for two ports. The TAP removal that follows now starts with both ports back in their previous VLAN; it concerns the port's link, so it probably does not depend on the VLAN. Of the VLAN part, the comment at the top describes only the separation, so it should mention the recovery as well. The test's name still fits, and I leave it alone.

@@ -1,7 +1,8 @@
 // Two Linux network namespaces ping each other through switchfw's simulated
 // switch over TAP devices; the switch learns both addresses on their ports,
-// and once the ports sit in different VLANs the ping fails. Needs root
-// (CAP_NET_ADMIN), /dev/net/tun, ip and ping; skips without them.
+// and while the ports sit in different VLANs the ping fails; it works again
+// once the port that moved is back. Needs root (CAP_NET_ADMIN), /dev/net/tun,
+// ip and ping; skips without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,14 @@
     ASSERT_TRUE(Netns::attach(tap1, ns_a, net + "1/24"));
     ASSERT_TRUE(Netns::attach(tap2, ns_b, net + "2/24"));
     std::string ping = "ip netns exec " + ns_a + " ping -c 1 -W 1 " + net + "2";
-    bool reached = false;
-    for (int i = 0; i < 10 && !reached; i++)
-        reached = sh(ping) == 0;
-    ASSERT_TRUE(reached) << "no ping through the switch";
+    // The first answer may take a few tries: the stations resolve each
+    // other's address first.
+    auto reached = [&ping] {
+        for (int i = 0; i < 10; i++)
+            if (sh(ping) == 0) return true;
+        return false;
+    };
+    ASSERT_TRUE(reached()) << "no ping through the switch";
 
     // Both stations learned on their ports (chip ports 0 and 1).
     for (auto [tap, space, port] : {std::tuple{tap1, ns_a, 0}, std::tuple{tap2, ns_b, 1}}) {
@@ -61,11 +66,20 @@
         EXPECT_NE(seen.find("ARL_PID=" + std::to_string(port) + ","), std::string::npos) << seen;
     }
 
-    // Port 2 moves to VLAN 2: the replies no longer reach port 1.
+    // Either port alone in VLAN 2 ends the ping: with port 2 there the
+    // replies no longer reach port 1, with port 1 there the requests no
+    // longer reach port 2. Back in its old VLAN the port is reached again,
+    // so it was the VLAN that stopped the ping.
     ASSERT_TRUE(sw.run("DISPatch vcreate 0 2", "DXP.0> "));
-    ASSERT_TRUE(sw.run("Setreg DEFAULT_1Q_TAG.fe1 2", "DXP.0> "));
-    EXPECT_NE(sh(ping), 0);
-    EXPECT_NE(sh(ping), 0);
+    for (std::string tag : {"DEFAULT_1Q_TAG.fe1", "DEFAULT_1Q_TAG.fe0"}) {
+        const long long before = system_fixture::register_number(sw, tag);
+        ASSERT_GE(before, 0) << tag;
+        ASSERT_TRUE(sw.run("Setreg " + tag + " 2", "DXP.0> "));
+        EXPECT_NE(sh(ping), 0) << tag;
+        EXPECT_NE(sh(ping), 0) << tag;
+        ASSERT_TRUE(sw.run("Setreg " + tag + " " + std::to_string(before), "DXP.0> "));
+        ASSERT_TRUE(reached()) << "no ping after " << tag << " went back to " << before;
+    }
 
     // A TAP that disappears takes the port's link down; the switch runs on.
     ASSERT_EQ(sh("ip -n " + ns_b + " link del " + tap2), 0);
